Several of the text stream tests pass even when the behaviour they are named for is broken. The creation test accepts a read failure as an empty file. The refused-open test does not notice if a refusal creates the missing file or empties the existing one. The read-failure test never calls ReadLine. Opening an existing file with `create` set to true is not covered, so an open that wiped it would go unseen. Please make the tests catch these faults, keeping the present checks, because a caller could otherwise lose data or mistake a failure for an empty file.

The weakness is in what the tests accept as proof. In `create_makes_a_missing_file_empty`, the present lines assert that `AtEndOfStream()` is true and that `new.txt` exists. TextStream documents that `AtEndOfStream()` is also true after a read failure, and that `error()` is what tells the two apart. The test never asks for `error()`, so the word "empty" in its name is not established by anything it checks.

Take an implementation that creates `new.txt` but fails on the first read with an I/O error. Under the present lines, `AtEndOfStream()` gives true, the file exists and the test passes. With a check that `stream->error()` is unset, the same implementation fails. I also want the file's size on disk to be 0, since that says directly that the created file is empty. `file_size` throws for a missing file, so the existence check becomes an `ASSERT_TRUE`. It remains just as strict and now stops the test before the size is asked for.

The same test exercises `create` only where there is nothing to lose. The contract is that `create` makes a missing file, so an existing one must be read as it stands. I want a separate test for that, with a file holding `"ab\ncd\n"`. If the open truncated it, the stream would be at its end at once and the size would be 0. The new test expects `AtEndOfStream()` to be false at first, then the lines `ab` and `cd`, then the end without an error, and a size of 6 bytes. The opening comment lists what the tests that open the stream themselves look at, so it has to mention the existing file too.

The loop over refused opens has a similar gap. It checks that the returned stream is null and that `error` equals the expected code, but it ignores what the attempt did to the directory. Suppose the writing mode truncated `plain` before returning null with `invalid_argument`. The present checks both pass for that case, although the file has gone from one byte to none. After my change the size is expected to be 1, so the 0 is caught, and the case name is printed with it.

Every call in that loop passes false for `create`, so a refusal must not leave `missing.txt` behind either. I check both files after each case rather than once after the loop, because then a failure names the first case that caused the damage. A size check is enough for `plain`: truncation is the harm a writing mode would plausibly do, and the size needs no further helper.

In the read-failure test, the stream reads from a directory, and the present lines look at `AtEndOfStream()` and then at `error()`. The contract also says that the stream reads as ended from the failure on and that `error()` keeps the first failure. I therefore go on to call `ReadLine()`, expect an empty text, and repeat the two checks. An implementation that clears `error_` on a later call passes today and fails then.

That still leaves `AtEndOfStream()` making the first read, so a `ReadLine()` that swallowed its own failure would go unnoticed. A second test opens a directory and calls `ReadLine()` straight away. The text must be empty, `error()` must be `is_a_directory`, and the stream must then be at its end. I keep this apart from the existing test because one stream has only one first read, and whichever call makes it determines the path taken.

I considered putting the end-and-error checks into a shared helper, but each test expects a different combination, and a failure is easier to read where the expectation is written. Each new expectation follows from the documented contract of OpenTextFile and TextStream, so I expect all of them to hold with the program as it is, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Feeds byte sequences to OpenTextFile through real files and compares the UTF-16 lines that come
  * back. The tests of line ends, decoding and block edges go through readLines, which writes the
  * bytes, drains the stream and checks that it ended without an error. The others open the stream
- * themselves, to look at open errors, at creation of a missing file and at a read that fails.
+ * themselves, to look at open errors, at the create argument with a missing and with an existing
+ * file, and at a read that fails.
  * Errors come by two ways: opening fills the error_code argument, while a later read failure is
  * kept in the stream.
  */
@@ -131,6 +132,10 @@
         auto stream = OpenTextFile(c.path, c.mode, false, c.format, error);
         EXPECT_FALSE(stream) << c.name;
         EXPECT_EQ(std::make_error_code(c.expected), error) << c.name;
+        // A refused open leaves the directory as it was: the missing file is still missing and the
+        // existing one keeps its single byte.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt"))) << c.name;
+        EXPECT_EQ(1u, std::filesystem::file_size(dir.file("plain"))) << c.name;
     }
 }
 
@@ -140,7 +145,25 @@
     auto stream = OpenTextFile(dir.file("new.txt"), ForReading, true, TristateFalse, error);
     ASSERT_TRUE(stream) << error.message();
     EXPECT_TRUE(stream->AtEndOfStream());
-    EXPECT_TRUE(std::filesystem::exists(dir.file("new.txt")));
+    // A failed read also shows as the end, so error() has to rule it out.
+    EXPECT_FALSE(stream->error()) << stream->error().message();
+    ASSERT_TRUE(std::filesystem::exists(dir.file("new.txt")));
+    EXPECT_EQ(0u, std::filesystem::file_size(dir.file("new.txt")));
+}
+
+TEST(text_stream, create_keeps_an_existing_file) {
+    TempDir dir;
+    writeFile(dir.file("old.txt"), "ab\ncd\n");
+    std::error_code error;
+    auto stream = OpenTextFile(dir.file("old.txt"), ForReading, true, TristateFalse, error);
+    ASSERT_TRUE(stream) << error.message();
+    // Had the open emptied the file, the stream would be at its end already.
+    EXPECT_FALSE(stream->AtEndOfStream());
+    EXPECT_EQ(u"ab", stream->ReadLine());
+    EXPECT_EQ(u"cd", stream->ReadLine());
+    EXPECT_TRUE(stream->AtEndOfStream());
+    EXPECT_FALSE(stream->error()) << stream->error().message();
+    EXPECT_EQ(6u, std::filesystem::file_size(dir.file("old.txt")));
 }
 
 TEST(text_stream, read_failure_ends_the_stream_and_is_reported) {
@@ -153,4 +176,19 @@
     // spinning.
     EXPECT_TRUE(stream->AtEndOfStream());
     EXPECT_EQ(std::make_error_code(std::errc::is_a_directory), stream->error());
+    // Later calls give no text and do not lose the reason.
+    EXPECT_EQ(u"", stream->ReadLine());
+    EXPECT_TRUE(stream->AtEndOfStream());
+    EXPECT_EQ(std::make_error_code(std::errc::is_a_directory), stream->error());
 }
+
+TEST(text_stream, read_failure_met_by_ReadLine_is_reported) {
+    // Without AtEndOfStream before it, ReadLine makes the first read of the directory itself.
+    TempDir dir;
+    std::error_code error;
+    auto stream = OpenTextFile(dir.path(), ForReading, false, TristateFalse, error);
+    ASSERT_TRUE(stream) << error.message();
+    EXPECT_EQ(u"", stream->ReadLine());
+    EXPECT_EQ(std::make_error_code(std::errc::is_a_directory), stream->error());
+    EXPECT_TRUE(stream->AtEndOfStream());
+}
